The real-window presenter tests cover full first presents and damage-only presents, but never a system repaint, where the whole surface must reach the window while only the damage is converted. They also never cover a forced full conversion on a live window, a refused damage rectangle or an empty one. These are the cases where a user would see stale or half-updated pixels. Please cover them on the real window. When a pixel comparison in these tests fails, the output should also say where the first wrong pixel is, not just how many there are.

The presenter takes two flags besides the damage list. `full` forces conversion of the whole frame. `whole` stands for a system repaint: only the damaged rectangles are converted, but the whole surface is copied to the window. The existing window test passes false for `whole` in its damage-only present, and the present on the closed window passes true for `full` only to see it fail. So the two flags are not tested for what they put on a live window.

The `whole` case matters most, because it rests on two separate buffers. The window can lose its picture while the surface still holds the previous frame. A repaint must then restore the lost area from the surface, and it must not convert frame pixels that nobody declared damaged. A presenter that copied only the damage would leave garbage around it. One that converted everything would hide missing damage, and its return value would be wrong as well.

To see this on a real window, the test needs the window and the surface to disagree. Presenting a second frame does not achieve that, since a present updates both. Invalidating the window does not change its pixels either. Painting the client area white through its own DC does: the surface knows nothing of it, and `PatBlt` with `WHITENESS` needs no brush, so no GDI object has to be cleaned up. A small fixture method, `whiten`, is enough.

The sequence then has three presents with the same single damaged rectangle, {10, 20, 30, 40}, after the frame has changed everywhere. The first passes both flags as false. The pixel at (0, 0) lies outside the rectangle, so it must still read 0xFFFFFF, while pixels inside show the new frame. This step also proves that the whitening took effect, so the next step cannot pass by accident.

The second present passes `whole` as true. Now (0, 0) must show the value of the frame before it changed, because that is what the surface still holds there. It must be neither white nor the new value. The call must still return false, since the header promises true only when the whole frame was converted. The third present passes `full` as true, returns true, and the whole window shows the new frame.

The second gap is the damage list itself. The header says that a rectangle with a negative coordinate or size, or one reaching outside the frame, fails the present before any pixel is touched, and that rectangles of zero width or height are skipped. The difference is easy to get wrong, because `DeviceRect::is_empty` is true for negative sizes as well as for zero ones. Code that filtered with it before checking would quietly accept a negative width.

For the refusals I choose rectangles that sit just past each limit. With a 300 by 200 frame, {271, 20, 30, 40} ends at 301 and {10, 161, 30, 40} ends at 201, so each overshoots by one pixel. {-1, 20, 30, 40} starts one pixel to the left, and {10, 20, -30, 40} has a negative width. An off-by-one in the edge comparison shows up here, while a rectangle far outside would not reveal it.

Each bad rectangle comes after a valid one, {100, 100, 20, 20}. If the presenter checked and converted one rectangle at a time, the valid one would already be converted when the bad one was refused. Reading the window after each refusal catches the case where it was also copied. It does not catch a surface that was changed but not copied, so one more step is needed.

That step is a final present with `whole` set to true. It copies the entire surface, so any pixel that a refused call converted at (100, 100) would now appear with its new value, while the test expects the old one. The same call carries the two empty rectangles, {10, 20, 0, 40} and {50, 60, 30, 0}, in front of {250, 150, 50, 50}. They must not fail the call, and only the last rectangle may change. Since that rectangle ends exactly at 300 and 200, it also confirms that touching the edge is allowed.

These new cases compare the window with an expected picture eight more times. Copying the nested loop for each comparison would bury the point of each test. The existing loops also have a weakness of their own: they count into `wrong` and compare the count with 0. If a single pixel at (5, 7) were white instead of 0x123456, the failure would only say that `wrong` is 1 rather than 0, which gives no hint whether an edge, a channel or a rectangle is at fault.

So I move the comparison into one fixture method, `shows`, which takes a function giving the expected value for each pixel and returns a gtest `AssertionResult`. For the same bad pixel it reports one wrong pixel and adds "(5, 7) is 0xffffff, not 0x123456". It still visits every pixel of the 300 by 200 window and succeeds only when none differs, so the existing test keeps its full strength. Calling `EXPECT_EQ` for each pixel would be simpler, but a broken present could then print 60,000 failures.

The message is built in a `std::ostringstream`, because the hexadecimal setting has to last across several values. As far as I know, `AssertionResult` formats each streamed value separately, so a manipulator given to it would probably not carry over. The test for whether a pixel lies in the damage also moves out of the loop, into `inside`. It keeps the half-open comparison, so a rectangle of zero width or height contains no pixel, which is exactly what the skipped rectangles need.

Two comments need attention. The one on the closed-window present says that it passes true as its fourth argument unlike the other presents. That stops being true once a live window gets a full present too, so it should simply say that even a full present fails there. The summary at the top of the file should name the new behaviours alongside the old ones.

All the expectations come from the presenter's documented contract and from the size of the test window, so they should hold with the presenter as it is. Nothing pumps messages between whitening the window and reading it back, so no repaint can interfere in between. Each surface is local to its test and is therefore released before the fixture's `TearDown` closes the window, just as in the existing pixel test.

@@ -1,5 +1,6 @@
 // The presenter on a real shell window: the pixels read back from the window equal the
-// frame (composited over black), damage-only presents touch only their rectangles, and
+// frame (composited over black), damage-only presents touch only their rectangles, whole
+// repaints restore what the window lost, refused rectangles change nothing, and
 // opening and closing a presenting window 200 times leaves no window, GDI object,
 // timer or drop target behind.
 #include <windows.h>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <sstream>
 #include <vector>
 
 #include "host/present.h"
@@ -66,6 +69,34 @@
             EXPECT_TRUE(window.close());
         }
     }
+    // Whether one of the rectangles covers the pixel; an empty rectangle covers none.
+    static bool inside(std::span<const DeviceRect> rects, uint32_t x, uint32_t y) {
+        for (const auto& d : rects)
+            if (int(x) >= d.x && int(x) < d.x + d.w && int(y) >= d.y && int(y) < d.y + d.h) return true;
+        return false;
+    }
+    // Whether each pixel of the window has the value expected(x, y) gives; a failure counts the
+    // wrong pixels and describes the first.
+    template <class F>
+    ::testing::AssertionResult shows(F expected) const {
+        const auto pixels = testwin::read_window(hwnd, kW, kH);
+        int wrong = 0;
+        std::ostringstream first;
+        for (uint32_t y = 0; y < kH; ++y)
+            for (uint32_t x = 0; x < kW; ++x) {
+                const uint32_t got = pixels[y * kW + x], want = expected(x, y);
+                if (got != want && wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; " << first.str();
+    }
+    // Paints the window white without the surface knowing.
+    void whiten() const {
+        HDC dc = GetDC(hwnd);
+        PatBlt(dc, 0, 0, kW, kH, WHITENESS);
+        ReleaseDC(hwnd, dc);
+    }
     testwin::Parent parent;
     testwin::Seen seen;
     shell::Window window;
@@ -88,11 +119,7 @@
     EXPECT_TRUE(*whole);
     EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));  // validated
 
-    auto pixels = testwin::read_window(hwnd, kW, kH);
-    int wrong = 0;
-    for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 0; x < kW; ++x) wrong += pixels[y * kW + x] != shown(frame, x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(shows([&](uint32_t x, uint32_t y) { return shown(frame, x, y); }));
 
     // New content everywhere, but only two rectangles are damaged.
     const auto before = frame;
@@ -103,16 +130,7 @@
     auto part = present::present(*surface, frame.as_ref(), damage, false, false);
     ASSERT_TRUE(part) << part.error();
     EXPECT_FALSE(*part);
-    pixels = testwin::read_window(hwnd, kW, kH);
-    wrong = 0;
-    for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 0; x < kW; ++x) {
-            bool damaged = false;
-            for (const auto& d : damage)
-                damaged |= int(x) >= d.x && int(x) < d.x + d.w && int(y) >= d.y && int(y) < d.y + d.h;
-            wrong += pixels[y * kW + x] != shown(damaged ? frame : before, x, y);
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(shows([&](uint32_t x, uint32_t y) { return shown(inside(damage, x, y) ? frame : before, x, y); }));
 }
 
 TEST_F(PresentWindow, SurfacesNeedALiveWindow) {
@@ -126,9 +144,66 @@
     // A surface outliving its window fails its copies instead of crashing.
     ASSERT_TRUE(present::resize_surface(*surface, 4, 4));
     auto frame = *canvas::Pixmap::create(4, 4);
-    // Unlike the other presents, this one passes true as its fourth argument; with the window
-    // gone, the present is expected to fail.
+    // Even a full present (the fourth argument) is expected to fail with the window gone.
     EXPECT_FALSE(present::present(*surface, frame.as_ref(), {}, true, false));
+}
+
+TEST_F(PresentWindow, AWholeRepaintRestoresTheWindowButConvertsOnlyTheDamage) {
+    auto surface = present::create_surface(window.raw_handle());
+    ASSERT_TRUE(surface) << surface.error();
+    ASSERT_TRUE(present::resize_surface(*surface, kW, kH));
+    auto frame = *canvas::Pixmap::create(kW, kH);
+    paint_pattern(frame, 0);
+    ASSERT_TRUE(present::present(*surface, frame.as_ref(), {}, false, false));
+
+    // The window loses its picture and the frame changes everywhere; one rectangle is damaged.
+    whiten();
+    const auto before = frame;
+    paint_pattern(frame, 91);
+    const DeviceRect damage[] = {{10, 20, 30, 40}};
+    auto part = present::present(*surface, frame.as_ref(), damage, false, false);
+    ASSERT_TRUE(part) << part.error();
+    EXPECT_FALSE(*part);
+    EXPECT_TRUE(shows([&](uint32_t x, uint32_t y) { return inside(damage, x, y) ? shown(frame, x, y) : 0xFFFFFFu; }));
+
+    // A system repaint brings back the surface, which outside the damage holds the old frame.
+    auto repaint = present::present(*surface, frame.as_ref(), damage, false, true);
+    ASSERT_TRUE(repaint) << repaint.error();
+    EXPECT_FALSE(*repaint);
+    EXPECT_TRUE(shows([&](uint32_t x, uint32_t y) { return shown(inside(damage, x, y) ? frame : before, x, y); }));
+
+    // A full present converts everything, whatever the damage says.
+    auto full = present::present(*surface, frame.as_ref(), damage, true, false);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_TRUE(*full);
+    EXPECT_TRUE(shows([&](uint32_t x, uint32_t y) { return shown(frame, x, y); }));
+}
+
+TEST_F(PresentWindow, ARefusedRectangleChangesNothingAndAnEmptyOneIsSkipped) {
+    auto surface = present::create_surface(window.raw_handle());
+    ASSERT_TRUE(surface) << surface.error();
+    ASSERT_TRUE(present::resize_surface(*surface, kW, kH));
+    auto frame = *canvas::Pixmap::create(kW, kH);
+    paint_pattern(frame, 0);
+    ASSERT_TRUE(present::present(*surface, frame.as_ref(), {}, false, false));
+    const auto before = frame;
+    paint_pattern(frame, 91);
+
+    // One pixel too far left, a negative width, one pixel too far right, one too far down.
+    for (const DeviceRect& bad : {DeviceRect{-1, 20, 30, 40}, DeviceRect{10, 20, -30, 40},
+                                  DeviceRect{271, 20, 30, 40}, DeviceRect{10, 161, 30, 40}}) {
+        // The valid rectangle in front must not be presented either.
+        const DeviceRect damage[] = {{100, 100, 20, 20}, bad};
+        EXPECT_FALSE(present::present(*surface, frame.as_ref(), damage, false, false)) << bad.x << ", " << bad.y;
+        EXPECT_TRUE(shows([&](uint32_t x, uint32_t y) { return shown(before, x, y); })) << bad.x << ", " << bad.y;
+    }
+
+    // Copying the whole surface shows that the refused presents did not convert into it.
+    const DeviceRect damage[] = {{10, 20, 0, 40}, {50, 60, 30, 0}, {250, 150, 50, 50}};
+    auto last = present::present(*surface, frame.as_ref(), damage, false, true);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_FALSE(*last);
+    EXPECT_TRUE(shows([&](uint32_t x, uint32_t y) { return shown(inside(damage, x, y) ? frame : before, x, y); }));
 }
 
 // The editor window's shape: a surface, a 16 ms timer, a frame presented on paint.
